The sfx tests judge extract and create mostly by exit code and message, and say too little about the files left on disk. When extract refuses because the files exist already, nothing shows that they survived, and a run with -o passes even if it replaces nothing. A wrong password is tried only when listing. The large sample file is one repeated letter, so misplaced data would go unnoticed. Please make the tests check file contents after these runs, and check that a refused create leaves no temporary files and spares a file already at its output path.

The weakness is in what the sfx tests observe. The second extraction into the same folder must exit with 1 and say "exists already", and the run with -o must exit with 0, but neither run is followed by a look at the target folder. Extract could truncate one.txt before it complains, or accept -o and write nothing, and these checks would still pass. For a command whose job is to put files on disk, the contents matter as much as the exit code.

Reading the files after those two runs is not enough by itself. After the first successful extraction the target already holds exactly what the archive holds, so a file that was left alone and a file that was rewritten look the same. The test has to make them differ first. I therefore write other contents into target/one.txt and target/two.bin between the first extraction and the second, using file_with, which already reports a failed write.

Take one.txt as an example. Under the present lines it holds "first\n" before the refused run, after it and after the -o run, whether extract leaves it alone or rewrites it. Under the new lines it holds "changed since\n" before the refused run, must still hold that afterwards, and must hold "first\n" after the -o run. An extract that ignores -o but exits with 0 passes today and fails then.

The replacement text for one.txt is deliberately longer than the original: 14 bytes against 6. If extract wrote over the old file without truncating it, the result would be "first\nd since\n", which the comparison catches. For two.bin the replacement is much shorter than the 70000 bytes in the archive, so the opposite direction is covered as well. I also put other.txt into the folder, a file that the archive does not contain, because replacing files with -o should not disturb a neighbour.

The second weakness is the sample data. two.bin is 70000 copies of the letter z, so any two stretches of equal length are identical. If two blocks of 4096 bytes changed places on the way through the archive, the extracted file would still compare equal. Only a wrong total length or a damaged byte would show.

I replace that with bytes computed from the position: (i + i / 256) % 256. Every value occurs, including newlines and null bytes, which a text-minded code path might mishandle. A plain i % 256 would be simpler, but it repeats every 256 bytes, so blocks of 4096 bytes would again be identical. With the extra shift, the byte at index 0 is 0 and the byte at index 4096 is 16, so swapping the first two such blocks shows. The pattern repeats only after 65536 bytes. It is also the same on every run, which I prefer to random data because a failure can be reproduced. The size stays at 70000, so the expected listing does not change.

The third gap is the wrong password. The present test tries it only with -l, and its comment says that it is caught before anything is extracted. A listing extracts nothing anyway, so the run cannot support that claim. I add a separate test that extracts with the wrong password, first into an empty folder, where one.txt must not appear, and then with -o into a folder that holds a one.txt of its own, where "kept\n" must survive. The -o run is the more telling one, since that option permits replacing the file and the password check is what should stop it.

I expect the same exit code, 1, and the same "password is wrong" message from extraction as from listing. Extraction and listing probably open the archive through the same code, so this should hold for the program as it stands, but it is the expectation to confirm first when the tests run. For the missing file I rely on read_whole_file, which returns an empty optional when the file cannot be opened.

On the create side, each refusal case already checks with stat that path("out") does not exist. That misses a temporary file beside it: the project's atomic writer names its temporaries after the target with a dot and six characters. remove_stale_temporaries recognises exactly those names, skips any that a live writer holds locked, and returns how many it removed. By the time zyp returns, the child has ended, so a leftover would be unlocked and counted. Requiring 0 after each case extends the check without listing the folder by hand.

Most of the refusal cases fail on the password or on the first file. A create that opened its output, stored the first file and only then noticed a problem with the second would be a different failure, and the namesake case alone gives two files. I add a case with a good file followed by path("missing"), expecting the same "does not exist" text as the existing case for a missing file, along with the checks that nothing was written.

A refusal should also spare a file that is already at the output path, which the loop cannot show because its output never exists beforehand. After the loop I write "an earlier parcel" to its own path, run create on it with the 9-character password "too short", and require exit code 1 and unchanged contents. I do not check the message there. The tests do not settle what create says about an existing output, and the point of this check is the file, not the wording. A separate name keeps path("out") free for the usage check that follows.

These runs would repeat the same long extract call many times, so I give the fixture a small extract helper. It takes the archive, the options and a password that defaults to kPassword, and it sends the password with one newline, just as the present calls do. The local variable named extract in the first test would hide that helper, so it becomes first. I leave create calls as they are, because they vary more in files and input, and a helper would hide the part that each case is about.

All of this stays inside the tests and asks nothing new of the program. The existing checks on exit codes, messages and the listing remain, and the contents comparison for two.bin becomes stricter. Extraction into a folder that holds only some of the archive's files stays out: whether extract then writes the rest before refusing is not something that the present checks settle, and I do not want to fix a guess in a test.

@@ -17,6 +17,14 @@
 // The archive password used by every test; at 16 characters it sits inside the 10 to 100 range
 // that the refusal cases probe.
 constexpr char kPassword[] = "a parcel for you";
+
+// Bytes that run through every value, newlines and null bytes among them. The run shifts by one
+// every 256 bytes, so that blocks which change places show in a comparison.
+std::string mixed_bytes(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
 
 class ZypSfx : public ZypCli {
  protected:
@@ -47,11 +55,19 @@
   // The password and its confirmation, each on its own line, in the order create reads them from
   // standard input.
   static std::string twice(const std::string& password) { return password + "\n" + password + "\n"; }
+  // Runs extract on the archive with the options given; extract reads the password only once.
+  static Outcome extract(const std::string& archive, const std::vector<std::string>& options,
+                         const std::string& password = kPassword) {
+    std::vector<std::string> args{"sfx", "extract", archive};
+    args.insert(args.end(), options.begin(), options.end());
+    return zyp(args, password + "\n");
+  }
 };
 
 TEST_F(ZypSfx, CreatedArchivesOpenWithExtract) {
   std::string one = file_with("one.txt", "first\n");
-  std::string two = file_with("two.bin", std::string(70000, 'z'));
+  std::string bytes = mixed_bytes(70000);
+  std::string two = file_with("two.bin", bytes);
   std::string archive = path("parcel");
   Outcome create = zyp({"sfx", "create", archive, one, two}, twice(kPassword));
   ASSERT_EQ(create.exit_code, 0) << create;
@@ -60,26 +76,40 @@
 
   // Listing prints a header, then one size and name row per file in the order given to create;
   // one.txt is 6 bytes, "first\n".
-  Outcome list = zyp({"sfx", "extract", archive, "-l"}, std::string(kPassword) + "\n");
+  Outcome list = extract(archive, {"-l"});
   ASSERT_EQ(list.exit_code, 0) << list;
   EXPECT_EQ(list.out, "size\tname\n6\tone.txt\n70000\ttwo.bin\n");
 
   std::string target = path("target");
   ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
-  Outcome extract = zyp({"sfx", "extract", archive, "-d", target}, std::string(kPassword) + "\n");
-  ASSERT_EQ(extract.exit_code, 0) << extract;
+  Outcome first = extract(archive, {"-d", target});
+  ASSERT_EQ(first.exit_code, 0) << first;
   EXPECT_EQ(zyp::platform::read_whole_file(target + "/one.txt"), "first\n");
-  EXPECT_EQ(zyp::platform::read_whole_file(target + "/two.bin"), std::string(70000, 'z'));
+  EXPECT_EQ(zyp::platform::read_whole_file(target + "/two.bin"), bytes);
 
-  // Extracting again into the same folder fails with exit code 1 because the files are there; the
-  // run with -o afterwards succeeds over them.
-  Outcome again = zyp({"sfx", "extract", archive, "-d", target}, std::string(kPassword) + "\n");
+  // Both files now differ from the archive, one.txt by being longer and two.bin by being shorter,
+  // so that a file left alone can be told from a file replaced. The archive has no other.txt.
+  file_with("target/one.txt", "changed since\n");
+  file_with("target/two.bin", "changed too\n");
+  std::string other = file_with("target/other.txt", "not in the parcel\n");
+
+  // Extracting again into the same folder fails with exit code 1 because the files are there, and
+  // leaves them as they are.
+  Outcome again = extract(archive, {"-d", target});
   EXPECT_EQ(again.exit_code, 1) << again;
   EXPECT_TRUE(contains(again.err, "exists already")) << again;
-  EXPECT_EQ(zyp({"sfx", "extract", archive, "-d", target, "-o"}, std::string(kPassword) + "\n").exit_code, 0);
+  EXPECT_EQ(zyp::platform::read_whole_file(target + "/one.txt"), "changed since\n");
+  EXPECT_EQ(zyp::platform::read_whole_file(target + "/two.bin"), "changed too\n");
 
-  // A wrong password is caught when listing, before anything is extracted.
-  Outcome wrong = zyp({"sfx", "extract", archive, "-l"}, "not the password\n");
+  // With -o the files of the archive replace them, and other.txt stays.
+  Outcome over = extract(archive, {"-d", target, "-o"});
+  EXPECT_EQ(over.exit_code, 0) << over;
+  EXPECT_EQ(zyp::platform::read_whole_file(target + "/one.txt"), "first\n");
+  EXPECT_EQ(zyp::platform::read_whole_file(target + "/two.bin"), bytes);
+  EXPECT_EQ(zyp::platform::read_whole_file(other), "not in the parcel\n");
+
+  // A wrong password is caught when listing already.
+  Outcome wrong = extract(archive, {"-l"}, "not the password");
   EXPECT_EQ(wrong.exit_code, 1) << wrong;
   EXPECT_TRUE(contains(wrong.err, "password is wrong")) << wrong;
 }
@@ -100,6 +130,7 @@
       {{file}, twice(std::string(101, 'p')), "10 to 100 characters"},
       {{file}, std::string(kPassword) + "\n", "confirmation is missing"},
       {{path("missing")}, twice(kPassword), "does not exist"},
+      {{file, path("missing")}, twice(kPassword), "does not exist"},
       {{folder_}, twice(kPassword), "not a regular file"},
       {{file, "--algorithm", "no such algorithm"}, twice(kPassword), "no such algorithm"},
       {{file, namesake}, twice(kPassword), "Two of the files are named file"},
@@ -114,9 +145,35 @@
     struct stat info {};
     // stat failing shows that no archive, not even a partial one, was written.
     EXPECT_NE(::stat(path("out").c_str(), &info), 0) << c.says;
+    // Nor may a temporary file of the archive stay beside it.
+    EXPECT_EQ(zyp::platform::remove_stale_temporaries(path("out")), 0u) << c.says;
   }
+  // A refusal also spares a file that is already at the output path.
+  std::string earlier = file_with("earlier", "an earlier parcel");
+  EXPECT_EQ(zyp({"sfx", "create", earlier, file}, twice("too short")).exit_code, 1);
+  EXPECT_EQ(zyp::platform::read_whole_file(earlier), "an earlier parcel");
   // With no input files the exit code is 2, apart from the refusals' 1, and no password is read.
   EXPECT_EQ(zyp({"sfx", "create", path("out")}).exit_code, 2);
 }
 
+// The wrong password must stop extract before it writes, even where -o lets it replace files.
+TEST_F(ZypSfx, WrongPasswordExtractsNothing) {
+  std::string archive = path("parcel");
+  Outcome create = zyp({"sfx", "create", archive, file_with("one.txt", "first\n")}, twice(kPassword));
+  ASSERT_EQ(create.exit_code, 0) << create;
+  std::string target = path("target");
+  ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+
+  Outcome wrong = extract(archive, {"-d", target}, "not the password");
+  EXPECT_EQ(wrong.exit_code, 1) << wrong;
+  EXPECT_TRUE(contains(wrong.err, "password is wrong")) << wrong;
+  EXPECT_FALSE(zyp::platform::read_whole_file(target + "/one.txt").has_value());
+
+  std::string kept = file_with("target/one.txt", "kept\n");
+  Outcome over = extract(archive, {"-d", target, "-o"}, "not the password");
+  EXPECT_EQ(over.exit_code, 1) << over;
+  EXPECT_TRUE(contains(over.err, "password is wrong")) << over;
+  EXPECT_EQ(zyp::platform::read_whole_file(kept), "kept\n");
+}
+
 }  // namespace
